The file services promise that a failed call returns -1 with errno left as the host set it, but most of the failure tests look only at the -1. A call that lost or overwrote its reason would still pass, and a program that tells a missing file from a bad handle would then misreport. The tests should also pin the reason for missing names, directories, sockets, bad handles, negative offsets, transfers that the open mode forbids, a full device and a lock held through another handle. Existing checks must stay at least as strict.

The test failures_are_returned clears errno once, opens missing.dat, and expects -1 and then ENOENT. That is the only reason it checks. The pc_delete, pc_open, pc_create, pc_read and pc_close checks that follow compare the result with -1 and go no further. The negative offset check in the large-file test, pc_read_at with offset -1, has the same limit.

The interface of these services has two halves: -1 for a failure, and errno left as the host set it. The second half is easy to break without noticing. A cleanup call after the failing one, or a path lookup that probes several names, can overwrite errno while the function still returns -1. A test that reads only the result cannot detect that.

Take pc_delete("missing.dat") as an example. Under the present lines, a version that returned -1 with errno equal to 0 passes, because the check sees -1 and stops. With the reason included, the same version fails, since 0 is not ENOENT. A correct version gives -1 and ENOENT and passes both ways, so the stricter check costs correct code nothing.

The simplest approach is to repeat the existing pattern, which sets errno to 0, makes the call, and compares first the result and then errno. That takes three statements for each failure, and the reset is easy to forget. A forgotten reset matters here because several neighbouring cases share a reason. After the missing open leaves ENOENT behind, a pc_delete that set nothing at all would appear to report ENOENT correctly.

I therefore want one small helper, fails_with, which takes the expected reason and a callable. It clears errno, runs the call, and copies errno at once, before any message is built. It succeeds only when the result is -1 and the copied value equals the expected reason. The callable is necessary because an ordinary argument would be evaluated before the helper could clear errno.

The helper returns testing::AssertionResult instead of a bool. With a bool, a failing check would say only that something was false. With the AssertionResult, it prints the result, the errno it got and the errno it wanted, both with their strerror text, which needs the cstring header. It holds the result as int64_t, so that the int results of pc_open and pc_close and the 64-bit results of the transfers go through the same comparison.

In failures_are_returned the expected values follow from the host calls. A missing name gives ENOENT for both opening and deleting, and so does creating a file in a directory that does not exist. Opening "." gives EISDIR, which the interface states explicitly. Handle 999 is not open, so reading and closing it give EBADF. I also want writing, seeking, asking for the size and locking on that handle, since each of them takes a handle too.

The unmapped drive is the one case there that I leave at -1 alone. A drive that maps to nothing is probably refused before any host call is made, so there is no host reason to quote, and the interface names none. Putting a number in the test would turn a guess into a requirement. The existing check stays exactly as strict as it is today.

For the large file, a negative offset should give EINVAL from pc_read_at, and likewise from pc_write_at and from pc_seek with PC_SEEK_SET. A refused call should also have no effect. Just before these calls, the test seeks to one byte before the end, which is far + 1, and reads one byte, so the position is far + 2. After the three refusals the position and the file size should both still be far + 2.

The open mode decides which transfers a handle can make, and breaking that rule is another kind of failure worth pinning. A PC_READ handle should refuse pc_write and pc_write_at with EBADF, and a PC_WRITE handle should refuse pc_read and pc_read_at in the same way. The file holds the text bytes beforehand and must hold it afterwards, so a write that slipped through would show up even if its result were wrong in some other manner.

A full device fails later, when the host takes the data, and /dev/full produces that without filling a disk. Writing the five bytes of "line\n" should give -1 and ENOSPC. I run it with PC_WRITE and with PC_WRITE | PC_TEXT, because a text write has to translate the line end before it writes, and that extra step is one more place where the result or the reason could be lost.

A lock held elsewhere is a refusal that a program is likely to want to tell apart from a real fault. Two handles on one file are enough, because the lock belongs to the handle and not to the process. The first pc_lock returns 0 and the second gives -1 with EWOULDBLOCK. Once the first handle is closed, the second can take the lock, which shows that the refusal was about the holder and not about the file. The contents should be unchanged.

The kinds of thing that pc_open refuses deserve a check in each mode, since the host itself treats a directory differently for reading and for writing. A directory should give EISDIR and a socket PC_NOT_A_FILE, for reading, writing, both, and text reading. mknod with S_IFSOCK makes the socket node without a listening process or another header. Creating a file under the directory's name should also give EISDIR and leave the directory in place. Neither a directory nor a socket makes an open wait as a FIFO can, so these calls can run directly in the test process.

These checks cover only failures that the host or the file services report in a fixed way on Linux, which the use of /dev/full already assumes. What still has to be confirmed is that each function passes its reason through untouched; the interface says so, and I rely on that here. If one of the new checks fails, its message names the errno that arrived, which probably points straight at the call that overwrote it. No production code has to change for this, since the behaviour described is already the promised one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "fixture.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using files = ScratchDir;
+
+// Whether a call fails as the file services promise: it returns -1 and errno holds the reason.
+// errno is cleared first, so that what an earlier call left there does not pass for the reason.
+template <class Call>
+testing::AssertionResult fails_with(int reason, Call call) {
+    errno = 0;
+    const int64_t result = call();
+    const int got = errno;
+    if (result == -1 && got == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " with errno " << got << " (" << std::strerror(got)
+                                       << "), expected -1 with errno " << reason << " (" << std::strerror(reason)
+                                       << ")";
+}
 
 TEST_F(files, text_mode_writes_cr_lf_and_reads_back) {
     int h = pc_create("menu.cfg", PC_READ_WRITE | PC_TEXT);
@@ -70,8 +84,51 @@
     EXPECT_EQ(pc_seek(h, -1, PC_SEEK_END), far + 1);
     EXPECT_EQ(pc_read(h, back, 2), 1);
     EXPECT_EQ(pc_read_at(h, back, 2, far + 2), 0);  // at the end
-    EXPECT_EQ(pc_read_at(h, back, 2, -1), -1);
-    pc_close(h);
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return pc_read_at(h, back, 2, -1); }));
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return pc_write_at(h, "XY", 2, -1); }));
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return pc_seek(h, -1, PC_SEEK_SET); }));
+    EXPECT_EQ(pc_seek(h, 0, PC_SEEK_CUR), far + 2);  // the refused calls moved nothing
+    EXPECT_EQ(pc_file_size(h), far + 2);
+    pc_close(h);
+}
+
+TEST_F(files, refused_transfers_say_why) {
+    // The mode of the handle does not allow the transfer.
+    write_file("kept.dat", "bytes");
+    char byte = 'x';
+    int h = pc_open("kept.dat", PC_READ);
+    ASSERT_GE(h, 3);
+    EXPECT_TRUE(fails_with(EBADF, [&] { return pc_write(h, &byte, 1); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return pc_write_at(h, &byte, 1, 0); }));
+    pc_close(h);
+    h = pc_open("kept.dat", PC_WRITE);
+    ASSERT_GE(h, 3);
+    EXPECT_TRUE(fails_with(EBADF, [&] { return pc_read(h, &byte, 1); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return pc_read_at(h, &byte, 1, 0); }));
+    pc_close(h);
+    EXPECT_EQ(read_file("kept.dat"), "bytes");
+
+    // The device is full, whether the bytes are translated or not.
+    for (const int mode : {int{PC_WRITE}, PC_WRITE | PC_TEXT}) {
+        h = pc_open("/dev/full", mode);
+        ASSERT_GE(h, 3);
+        EXPECT_TRUE(fails_with(ENOSPC, [&] { return pc_write(h, "line\n", 5); })) << "mode " << mode;
+        pc_close(h);
+    }
+}
+
+TEST_F(files, a_lock_held_through_another_handle_says_why) {
+    write_file("locked.dat", "bytes");
+    const int holder = pc_open("locked.dat", PC_READ_WRITE);
+    ASSERT_GE(holder, 3);
+    const int other = pc_open("locked.dat", PC_READ_WRITE);
+    ASSERT_GE(other, 3);
+    EXPECT_EQ(pc_lock(holder), 0);
+    EXPECT_TRUE(fails_with(EWOULDBLOCK, [&] { return pc_lock(other); }));
+    EXPECT_EQ(pc_close(holder), 0);
+    EXPECT_EQ(pc_lock(other), 0);  // closing the holder let the lock go
+    pc_close(other);
+    EXPECT_EQ(read_file("locked.dat"), "bytes");
 }
 
 TEST_F(files, case_blind_lookup_of_existing_names) {
@@ -95,16 +152,19 @@
 }
 
 TEST_F(files, failures_are_returned) {
-    errno = 0;
-    EXPECT_EQ(pc_open("missing.dat", PC_READ), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(pc_delete("missing.dat"), -1);
-    EXPECT_EQ(pc_open(".", PC_READ), -1);  // a directory is not a file
-    EXPECT_EQ(pc_create("nodir\\x.dat"), -1);
+    EXPECT_TRUE(fails_with(ENOENT, [] { return pc_open("missing.dat", PC_READ); }));
+    EXPECT_TRUE(fails_with(ENOENT, [] { return pc_delete("missing.dat"); }));
+    EXPECT_TRUE(fails_with(EISDIR, [] { return pc_open(".", PC_READ); }));  // a directory is not a file
+    EXPECT_TRUE(fails_with(ENOENT, [] { return pc_create("nodir\\x.dat"); }));
     EXPECT_EQ(pc_open("Q:\\x.dat", PC_READ), -1);  // an unmapped drive
-    char byte;
-    EXPECT_EQ(pc_read(999, &byte, 1), -1);
-    EXPECT_EQ(pc_close(999), -1);
+    // A handle that is not open.
+    char byte = 'x';
+    EXPECT_TRUE(fails_with(EBADF, [&] { return pc_read(999, &byte, 1); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return pc_write(999, &byte, 1); }));
+    EXPECT_TRUE(fails_with(EBADF, [] { return pc_seek(999, 0, PC_SEEK_SET); }));
+    EXPECT_TRUE(fails_with(EBADF, [] { return pc_file_size(999); }));
+    EXPECT_TRUE(fails_with(EBADF, [] { return pc_lock(999); }));
+    EXPECT_TRUE(fails_with(EBADF, [] { return pc_close(999); }));
 }
 
 // What DOS could not open is refused at once: a FIFO without a writer would hold the open for
@@ -138,6 +198,18 @@
     pc_close(linked);
 }
 
+// Neither a directory nor a socket makes an open wait, so these need no child.
+TEST_F(files, directories_and_sockets_are_refused_in_each_mode) {
+    ASSERT_EQ(::mkdir("folder", 0700), 0);
+    ASSERT_EQ(::mknod("socket.dat", S_IFSOCK | 0600, 0), 0);
+    for (const int mode : {int{PC_READ}, int{PC_WRITE}, int{PC_READ_WRITE}, PC_READ | PC_TEXT}) {
+        EXPECT_TRUE(fails_with(EISDIR, [&] { return pc_open("folder", mode); })) << "mode " << mode;
+        EXPECT_TRUE(fails_with(PC_NOT_A_FILE, [&] { return pc_open("socket.dat", mode); })) << "mode " << mode;
+    }
+    EXPECT_TRUE(fails_with(EISDIR, [] { return pc_create("folder"); }));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder"));
+}
+
 }  // namespace
 
 namespace {
